The LineSet constructor spells out the storage setup twice, once for 16-bit samples and once for 8-bit samples. The two versions do the same thing and differ only in sample type, so any change to how plane lines sit in the sample block has to be made twice and kept in step. State that layout once for both widths, with no change in what callers get.

The LineSet constructor computes planeLines as lines times planes, sizes records_, and then branches on shape.wide. Each branch does the same three things: it resizes a sample vector to planeLines * samples, resizes a pointer vector to planeLines, and points entry p at the block's start plus p * samples. The wide branch does this with samples16_ and planes16_, the other with samples8_ and planes8_. The comment explaining why the stored pointers stay valid sits only in the wide branch, although the 8-bit branch relies on it just as much. The cost is one of maintenance: if someone changes the spacing of plane lines in one branch and overlooks the other, the two widths quietly stop agreeing.

The only real difference is the element type, so a function template over the sample type fits well. I put LayOutPlanes in the anonymous namespace beside the existing helpers and pass it the sample vector, the pointer vector, planeLines and samples. Sample is deduced from both vectors, so pairing samples8_ with planes16_ by mistake does not compile. A private member template would have to be declared in the class, which means touching the header for something no other file needs. Storing both widths in one raw byte block would also remove the branch, but it would give up the typed vectors and bring in casts. The choice on shape.wide stays in the constructor, where it reads as a choice of storage and nothing else.

Take a shape with 2 lines, 3 planes and 5 samples. Today planeLines is 6, the chosen sample vector gets 30 elements, and the pointers land at element offsets 0, 5, 10, 15, 20 and 25. With LayOutPlanes the same numbers come out for either width, because pointer arithmetic on Sample* still counts in elements and not in bytes. The vectors of the other width are not touched in the constructor, as now. If samples is 0, the block is empty and all 6 pointers equal data() in both versions, since the offset added is always zero.

Order matters a little here. The sample block has to be resized before its data() is read, and the helper keeps the present sequence: samples first, then pointers, then the loop. records_ is still sized before either, so the allocations happen in the same order as today. The comment about pointer lifetime moves into the helper and now covers both widths. I word it as something the helper expects of its caller, because the template itself cannot guarantee that nobody resizes the vectors later.

Nothing that callers use changes, so no other file has to follow. The existing line-set tests already check that an 8-bit plane has 5 samples and that the 16-bit accessor is empty for such a record. A useful extra check would build one small set per width, write a distinct value through each plane line, and read them all back, which pins down that neighbouring plane lines do not overlap.

@@ -22,6 +22,17 @@
     return static_cast<std::size_t>(value);
 }
 
+// Sizes one block for every plane line and points entry p at the p-th run of `samples` values.
+template <typename Sample>
+void LayOutPlanes(std::vector<Sample>& block, std::vector<Sample*>& pointers,
+                  std::size_t planeLines, std::size_t samples) {
+    block.resize(planeLines * samples);
+    pointers.resize(planeLines);
+    // The caller must not resize the vectors after this point, so that these pointers stay valid
+    // for the set's lifetime.
+    for (std::size_t p = 0; p < planeLines; ++p) pointers[p] = block.data() + p * samples;
+}
+
 bool HasPlane(const LineRecord& record, std::int32_t plane) {
     return plane >= 0 && plane < record.planes && record.samples > 0;
 }
@@ -36,15 +47,9 @@
 
     records_.resize(lines);
     if (shape.wide) {
-        samples16_.resize(planeLines * samples);
-        planes16_.resize(planeLines);
-        // The vectors are never resized after this point, so these pointers stay valid for the
-        // set's lifetime.
-        for (std::size_t p = 0; p < planeLines; ++p) planes16_[p] = samples16_.data() + p * samples;
+        LayOutPlanes(samples16_, planes16_, planeLines, samples);
     } else {
-        samples8_.resize(planeLines * samples);
-        planes8_.resize(planeLines);
-        for (std::size_t p = 0; p < planeLines; ++p) planes8_[p] = samples8_.data() + p * samples;
+        LayOutPlanes(samples8_, planes8_, planeLines, samples);
     }
     for (std::size_t i = 0; i < lines; ++i) {
         LineRecord& record = records_[i];
